A widget that reacts to a style change by asking the theme manager for a theme, or for the active theme's name, gets wrong answers while a change is still under way. `ActiveStyleName()` still gives the old name. Asking for the old theme is ignored although the call succeeds, and asking for a third theme can leave its colours on screen under another theme's name. Such a request should be honoured by the time the outermost call returns, with the latest one winning, and the reported name should be the theme last asked for. Ordinary theme changes should behave as they do now.

The trouble lies in when `activate()` records what it has done. It compares `index` with `active`, changes the application's style and palettes, and assigns `active = index` only after all of that. This is fine as long as nothing else runs in between. But `QApplication::setStyle()` sends `StyleChange` to the open widgets before it returns, so their handlers run in the middle of the switch, while `active` still holds the previous theme.

The first symptom is the name. A handler that calls `ActiveStyleName()` during the change from "Windows" to "Windows11 White Smoke" is told "Windows", although the drawn theme's palette has already been set and its style is being installed. A widget that picks icons or colours by theme name would therefore pick those of the theme that is going away.

The second symptom is a request that disappears. Suppose that during the same change a handler calls `TrySetStyle` with "Windows". In the present code `index == active` holds, because both are 0, so `activate()` returns at once and the caller gets true. The outer call then carries on and finishes with "Windows11 White Smoke". The handler has been told that its theme is in place when it is not.

The third symptom is a mixture. If the handler asks for "Windows11 Impressive Dark" instead, the comparison lets it through and a complete second switch runs inside the first. It sets the dark palette and records the dark index. Control then returns to the outer call, which assigns its own index last. The application now shows the dark colours while `ActiveStyleName()` says "Windows11 White Smoke". A later request for "Windows11 White Smoke" returns early, so asking for the theme by name does not repair the screen.

Moving the assignment to the top would correct the name but not the nesting. A second switch would still start inside `QApplication::setStyle()`, and `setApplicationStyle()` takes the style back for `styleKeeper` only after that call returns. Until then Qt owns the style and would dispose of it at the next style change. A nested switch between the desktop's style and the shared one must therefore not start in that interval. So I want requests made there to wait, not to run in place.

I also considered posting a nested request to the event loop. That would avoid nesting, but the outermost `SetStyle` would then return with a theme that is about to be replaced, and code that reads colours straight after a theme change would see the wrong ones. Running the waiting request before the outermost call returns keeps the promise that the existing comment about posted palette events makes.

The design is a `switching` flag and one optional `waiting` look. While the flag is set, `activate()` only stores what was asked for. `runSwitches()` applies the first look, then takes whatever is waiting, and repeats until nothing is. One slot is enough, because only the last theme asked for should remain. A queue would apply themes that somebody has already replaced.

I prepare a look completely before it is stored or applied. `lookOf()` records the desktop's look first, then collects the style and the two palettes. Its possible failures, such as a missing Fusion style, therefore reach the caller who asked for the theme and not whoever started the outer switch. The cost is that a theme replaced while it waits may have had its palette built for nothing. That palette stays in the cache, so it is not built again later.

With the new lines, the two examples end differently. When a handler asks for "Windows" during the change to "Windows11 White Smoke", `active` is already the new theme's index, so the request is stored. The first switch completes, the desktop's look follows, and both the look and the name end as "Windows". When it asks for "Windows11 Impressive Dark", the dark look is applied second, and colours and name agree.

Two small cases need care inside a switch. Several widgets may ask for the same theme, so the early return compares with the latest request, and repeats do nothing. A handler may also ask for a third theme, and another may then ask for the one being applied. In that case the waiting look is simply dropped, because the running switch already leads to the right result.

`ActiveStyleName()` reports the waiting theme when there is one and the active one otherwise. Code that calls `SetStyle` and then reads the name finds the name it passed, inside a handler as well as outside. The colours are a different matter: a handler that makes a request during a switch gets them only once the running switch is finished. That difference from an ordinary call follows directly from the waiting, and I accept it.

Because the name is now recorded before the first step, an exception that escapes from a step would otherwise leave a theme recorded but only partly applied, and the early return would block a second attempt. Today the old name survives in that case and asking again redoes the work. A scope guard puts the former index back to preserve this, and another guard clears the flag and the waiting look on every way out.

The order of the steps stays as it is: style first for "Windows", palette first for the drawn themes. The delivery of posted `ApplicationPaletteChange` events moves behind the whole run, with the flag already cleared. A handler that asks for a theme during that delivery starts a full switch at once, as it does now, because nothing is half applied by then. A handler that asks for a different theme every time it hears of one would never settle, and I do not try to arbitrate that.

A test should install a widget whose `changeEvent` reacts to `StyleChange`, then start from "Windows" and apply a drawn theme. It should check the name seen inside the handler, and that a nested request for "Windows" and one for a third theme each win, with `QApplication::palette()` matching `ActiveStyleName()` afterwards. A further case should make two different requests in one handler and expect the second. The existing checks on ordinary changes and on the counts of costly steps should hold unchanged, since an unnested call goes through the same steps in the same order.

@@ -11,11 +11,13 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quivvo {
@@ -58,6 +60,15 @@
         QPalette toolTipPalette; ///< tool tips keep a palette of their own when the desktop supplies one
     };
 
+    /** All that one theme gives the application, complete before the first of it is applied. */
+    struct Look {
+        qsizetype index;         ///< the theme's place in the catalogue
+        QStyle* style;           ///< one of the styles we keep
+        QPalette palette;        ///< for the application
+        QPalette toolTipPalette; ///< for tool tips, which the desktop may colour differently
+    };
+
+    // The theme the application has or, while a switch runs, the one it is being given.
     qsizetype active = ThemeCatalogue::nativeIndex;
 
     // Keeps the styles we reuse: QApplication::setStyle() adopts a style and deletes it at the next switch.
@@ -69,6 +80,11 @@
     std::vector<std::optional<QPalette>> palettes =
         std::vector<std::optional<QPalette>>(ThemeCatalogue::entries().size());
 
+    // Widgets hear of a new style while it is still being applied, and their handlers may ask for a theme
+    // themselves. Such a request waits here until the running switch is complete; a later one replaces it.
+    bool switching = false;
+    std::optional<Look> waiting;
+
     std::function<void(Work, qsizetype)> observeWork;
 
     void tell(Work work, qsizetype index = -1) const
@@ -82,7 +98,11 @@
     static QStyle* desktopStyle(const NativeLook& look);
     QStyle* styleForThemes();
     const QPalette& paletteOf(qsizetype index);
+    Look lookOf(qsizetype index);
+    qsizetype latestAsked() const;
     void activate(qsizetype index);
+    void runSwitches(Look first);
+    void apply(const Look& look);
     void setApplicationStyle(QStyle* style);
 };
 
@@ -91,8 +111,9 @@
     if (native) {
         return *native;
     }
-    // Every theme change goes through activate(), which calls this before its first change, so what the
-    // application shows now is still the desktop's own look.
+    // Every theme change goes through activate(), which has lookOf() put the new look together before its
+    // first change; lookOf() starts by calling this, so what the application shows now is still the
+    // desktop's own look.
     QApplication& application = requireApplication();
     styleKeeper = new QObject(&application);
     NativeLook look;
@@ -130,6 +151,18 @@
     return themedStyle;
 }
 
+ThemeManager::Private::Look ThemeManager::Private::lookOf(qsizetype index)
+{
+    // Whatever can fail fails here, in the call that asked for the theme and before anything has changed.
+    const NativeLook& desktop = nativeLook();
+    if (index == ThemeCatalogue::nativeIndex) {
+        return {index, desktopStyle(desktop), desktop.palette, desktop.toolTipPalette};
+    }
+    QStyle* style = styleForThemes();
+    const QPalette& palette = paletteOf(index);
+    return {index, style, palette, palette};
+}
+
 const QPalette& ThemeManager::Private::paletteOf(qsizetype index)
 {
     std::optional<QPalette>& cached = palettes[std::size_t(index)];
@@ -142,35 +175,73 @@
 
 void ThemeManager::Private::setApplicationStyle(QStyle* style)
 {
+    // Qt tells the open widgets of the style before this call returns, and owns the style until the next line
+    // takes it back. No other switch may start in between; activate() makes requests from there wait.
     QApplication::setStyle(style);
     style->setParent(styleKeeper);
 }
 
-void ThemeManager::Private::activate(qsizetype index)
-{
-    if (index == active) {
-        return;
-    }
-    const NativeLook& look = nativeLook();
-    if (index == ThemeCatalogue::nativeIndex) {
+void ThemeManager::Private::apply(const Look& look)
+{
+    // Recorded before the first step, so that a widget told of the new style finds the new theme's name. If
+    // a step throws, the former theme is recorded again, and asking for the new one once more applies it anew.
+    const qsizetype former = std::exchange(active, look.index);
+    auto restoreFormer = qScopeGuard([this, former] { active = former; });
+    if (look.index == ThemeCatalogue::nativeIndex) {
         // Style first: a palette without roles of its own (the usual case) fills them in from the current
         // style, which must already be the desktop's own.
-        setApplicationStyle(desktopStyle(look));
+        setApplicationStyle(look.style);
         QApplication::setPalette(look.palette);
         QToolTip::setPalette(look.toolTipPalette);
     } else {
-        QStyle* style = styleForThemes();
-        const QPalette& palette = paletteOf(index);
         // Palette first: the style switch then finds nothing left to change in it, so open windows repaint
         // once in the new theme rather than first in the style's own standard colours.
-        QApplication::setPalette(palette);
-        QToolTip::setPalette(palette);
-        setApplicationStyle(style);
-    }
-    active = index;
+        QApplication::setPalette(look.palette);
+        QToolTip::setPalette(look.toolTipPalette);
+        setApplicationStyle(look.style);
+    }
+    restoreFormer.dismiss();
+}
+
+void ThemeManager::Private::runSwitches(Look first)
+{
+    switching = true;
+    const auto finish = qScopeGuard([this] {
+        switching = false;
+        waiting.reset();
+    });
+    std::optional<Look> next = std::move(first);
+    while (next) {
+        apply(*next);
+        // What a widget's handler asked for meanwhile comes next, now that nothing is half applied.
+        next = std::exchange(waiting, std::nullopt);
+    }
+}
+
+qsizetype ThemeManager::Private::latestAsked() const
+{
+    return waiting ? waiting->index : active;
+}
+
+void ThemeManager::Private::activate(qsizetype index)
+{
+    if (index == latestAsked()) {
+        return;
+    }
+    if (switching) {
+        if (index == active) {
+            // Back to the theme being applied: the running switch already leads there.
+            waiting.reset();
+        } else {
+            waiting = lookOf(index);
+        }
+        return;
+    }
+    runSwitches(lookOf(index));
     // Qt hands a new application palette to open windows through posted events. Delivering them now means
     // every open widget holds the new colours when this returns, so code that reads colours right after a
     // theme change sees the new ones; the repaints they request follow at the next turn of the event loop.
+    // The switch is complete by now, so a handler that asks for a theme from here gets it at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
 }
 
@@ -213,7 +284,8 @@
 
 QString ThemeManager::ActiveStyleName() const
 {
-    return ThemeCatalogue::entries()[std::size_t(d->active)].name;
+    // A theme that still waits for a running switch counts already: whoever asked for it finds its name here.
+    return ThemeCatalogue::entries()[std::size_t(d->latestAsked())].name;
 }
 
 void keepNativeLook(QWidget* widget)
